The subnet table tests pin the scroll window, the columns and the row fills, but they leave out situations the table can meet in use. No scroll case starts above the list or past its end, and none has rows without a height. The cells a row shows are not checked against the columns, nor is the "N/A" for a missing broadcast address or the grouping of host counts. The dark theme gets a single fill check. Please cover these cases so that a regression there fails a test. The program's behaviour and the present checks stay as they are.

This is a test-only change, so the first question is which behaviour is promised but not pinned. The helpers behind the table are pure functions: `visible_rows` gives the rows to build, `subnet_row_texts` gives the cells, and `subnet_row_background` gives the fill. I can call all three without opening a window, so the gaps can be closed with plain value checks.

The scroll cases I am extending end with short lists that start at 0, such as four rows in a 130 px view, and an empty list. None of the short lists is scrolled. `visible_rows` clamps both of its bounds at zero and has a separate branch for a window that runs past the last row. Those clamps matter because the result is converted to an unsigned count, where a negative value would be wrong.

With the pitch of 34 I can work out what the function gives. For a span of -100 to 300, the floor of the top is -3 and is clamped to 0, while the bottom rounds up to 9 and gains one row, so the window is 0 to 10. For a span of -500 to -100, the bottom comes to -2 plus 1, which is clamped to 0, so the window is empty. The present cases say nothing about either span, and the new ones state both results.

The end branch deserves cases on short lists too. With 14 rows the list is 476 px tall, and a view from 76 to 476 first gives rows 2 to 15. That is past the end, so the window keeps its length of 13 and moves back to 1 to 14. With 20 rows and a view from 680 to 1080, the view begins exactly where the list ends. The raw window is 20 to 33, and it becomes 7 to 20. This shows that even a view entirely below the list still gets the last rows instead of nothing.

A pitch of zero or less is guarded explicitly in `visible_rows` and gives an empty window. The table of cases shares one `pitch` constant, and a pitch column would touch every existing row for the sake of two values. I prefer a short loop after the table that tries 0 and the negated pitch with the full list and expects 0 for both ends.

For the cell texts, the file already has `en`, the English text table, and `net`, which parses a network and fails the test if the text is malformed. Together they are what a row needs. I add a small helper, `shown_cells`, that takes a network text, picks the family from the parsed value, and asks `subnet_row_texts` for the cells in the form that `subnet_table_row_form` gives. This is the screen form, which differs from the one used for exported documents, so going through `subnet_table_row_form` matters more than building a `SubnetRowForm` by hand in the test.

The main property to pin is that a row has one cell for each column. The columns come from `subnet_table_columns` and the cells from a function in the model, so the two lists could drift apart, and a value would then stand under the wrong caption. The new test compares the sizes first with an `ASSERT_EQ`, because the indexing that follows relies on it. It then finds the broadcast cell through the `col_broadcast` caption instead of a fixed position, which ties the text to the heading above it. For IPv6 no column has that caption, and the expected value is an empty optional.

For `10.0.0.0/8` the broadcast cell must read `10.255.255.255` and the hosts cell `16,777,214`, which has two separators. `192.168.1.0/24` gives `254` with no separator. `2001:db8::/112` gives `65,536` hosts in five cells, since IPv6 does not set aside addresses the way IPv4 does. A /31 and a /32 have no broadcast address, so their cell must read `N/A` in English. For those two I leave the host count alone, because how many usable hosts such blocks have is a question for the core arithmetic and not for this table.

I also leave the first two cells, the number and the network, without exact expectations. Their count is covered by the size check. Column widths measured from the texts would be a natural next step, but `subnet_column_widths` probably needs loaded fonts to measure with, so it does not belong among these pure checks.

The dark theme now has one check, that row 0 when selected is filled with (95, 174, 255, 255). I keep that expectation and add row 3 selected, so that the selection also wins over a stripe there, and an unselected even row, which must have no fill. For the stripe I check that an odd row has a fill, that it differs from the selection fill, and that row 3 gets the same fill as row 1 while another row is selected. The light cases already compare the stripe with `light.row_stripe`, and the exact dark shade is a matter for the palette.

The remaining work is small. The new test names `std::optional` and `std::string_view` directly, so I include their headers, along with `model/table_rows.hpp` for the cell texts, rather than rely on other headers to bring them in. The comment at the top lists what the file tests, so it has to mention the cells and both themes. No production code changes, and every expectation follows from what the helpers do or promise today.

@@ -1,14 +1,18 @@
 /*
  * Tests the pure helpers behind the subnet table. `visible_rows` picks the rows a scrolled view
  * must build. `subnet_table_columns` sets the captions, widths and fonts for each address family.
- * `subnet_row_background` chooses the stripe or selection fill for a row.
+ * `subnet_row_texts`, in the form of `subnet_table_row_form`, gives the cells of a row.
+ * `subnet_row_background` chooses the stripe or selection fill for a row in either theme.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/languages.hpp"
+#include "model/table_rows.hpp"
 #include "tessar/subnet.hpp"
 #include "test_networks.hpp"
 #include "views/subnet_table.hpp"
@@ -19,6 +23,12 @@
 const TextTable& en = text_table(UiLanguage::English);
 
 using test::net;
+
+// The cells of the block `text` as the first row of the table shows them in English.
+std::vector<std::string> shown_cells(std::string_view text) {
+    const Network block = net(text);
+    return subnet_row_texts(block, 0, block.family == IpVersion::V4, subnet_table_row_form(en));
+}
 
 TEST(VisibleRows, WindowOverTheScrolledSpan) {
     constexpr float pitch = 34.0f;
@@ -40,6 +50,13 @@
         {0.0f, 130.0f, 4, {0, 4}},
         {0.0f, 28.0f, 1, {0, 1}},
         {0.0f, 0.0f, 0, {0, 0}},
+        // One row more than the window holds, scrolled to the end: only row 0 is left out.
+        {76.0f, 476.0f, 14, {1, 14}},
+        // A view that begins above the list starts at row 0; one wholly above it has no rows.
+        {-100.0f, 300.0f, n, {0, 10}},
+        {-500.0f, -100.0f, n, {0, 0}},
+        // A view that begins where the list ends still gets a full window of the last rows.
+        {680.0f, 1080.0f, 20, {7, 20}},
     };
     for (const auto& c : cases) {
         // In the aligned case 3400 / 34 puts row 100 at the top; at 3417 row 100 is half scrolled
@@ -47,6 +64,12 @@
         const RowWindow w = visible_rows(c.top, c.bottom, pitch, c.rows);
         EXPECT_EQ(w.first, c.expected.first) << c.top << ".." << c.bottom << " of " << c.rows;
         EXPECT_EQ(w.last, c.expected.last) << c.top << ".." << c.bottom << " of " << c.rows;
+    }
+    // Rows without a height have no place in the view: the window is empty.
+    for (const float bad_pitch : {0.0f, -pitch}) {
+        const RowWindow w = visible_rows(0.0f, 400.0f, bad_pitch, n);
+        EXPECT_EQ(w.first, 0u) << bad_pitch;
+        EXPECT_EQ(w.last, 0u) << bad_pitch;
     }
 }
 
@@ -76,6 +99,37 @@
     }
 }
 
+TEST(SubnetTable, RowTexts) {
+    const struct {
+        const char* network;
+        bool ipv4;
+        std::optional<std::string> broadcast;  // nothing for IPv6, which has no such column
+        std::string hosts;
+    } cases[] = {
+        {"192.168.1.0/24", true, "192.168.1.255", "254"},
+        {"10.0.0.0/8", true, "10.255.255.255", "16,777,214"},
+        {"2001:db8::/112", false, std::nullopt, "65,536"},
+    };
+    for (const auto& c : cases) {
+        const auto cells = shown_cells(c.network);
+        const auto columns = subnet_table_columns(c.ipv4);
+        // One cell under each caption, the host count last.
+        ASSERT_EQ(cells.size(), columns.size()) << c.network;
+        std::optional<std::string> broadcast;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].caption == col_broadcast) broadcast = cells[i];
+        }
+        EXPECT_EQ(broadcast, c.broadcast) << c.network;
+        EXPECT_EQ(cells.back(), c.hosts) << c.network;
+    }
+    // Blocks too small for a broadcast address say so in its cell.
+    for (const char* network : {"10.0.0.0/31", "10.0.0.1/32"}) {
+        const auto cells = shown_cells(network);
+        ASSERT_EQ(cells.size(), 6u) << network;
+        EXPECT_EQ(cells[4], "N/A") << network;
+    }
+}
+
 TEST(SubnetTable, RowBackground) {
     const Palette light = theme_palette(false);
     // Light (0, 16, 40, 64) premultiplied over the white card.
@@ -97,7 +151,16 @@
         // past the end like 7, leaves that rule in place.
         EXPECT_EQ(subnet_row_background(c.index, c.selection, light), c.fill) << c.index;
     }
-    EXPECT_EQ(subnet_row_background(0, 0, theme_palette(true)), (Rgba{95, 174, 255, 255}));
+    // The dark theme follows the same rule.
+    const Palette dark = theme_palette(true);
+    const Rgba dark_selected{95, 174, 255, 255};
+    EXPECT_EQ(subnet_row_background(0, 0, dark), dark_selected);
+    EXPECT_EQ(subnet_row_background(3, 3, dark), dark_selected);
+    EXPECT_FALSE(subnet_row_background(2, 0, dark).has_value());
+    const auto dark_stripe = subnet_row_background(1, std::nullopt, dark);
+    ASSERT_TRUE(dark_stripe.has_value());
+    EXPECT_NE(dark_stripe, dark_selected);
+    EXPECT_EQ(subnet_row_background(3, 0, dark), dark_stripe);
 }
 
 }  // namespace
